When the SVG file cannot be opened, `hidden3d_render_svg` answers only "cannot write the SVG file", without the path or the reason. When writing fails later, for example on a full disk, it answers the empty string, so a truncated picture counts as a finished drawing. The answer should name the file and the system's reason where there is one. A write or close that fails should make the call fail, with the number of bytes reported as written. An error from the plot library should keep its text and come first. Successful runs should produce the same SVG.

`hidden3d_render_svg` answers an empty string for success and a text for failure. Today only two things produce a text: `std::fopen` returning null, and a `TovuError` caught around `plot_render`. Everything that happens to the file between opening and closing is ignored. `flushOut` discards the result of `std::fwrite`, `svgText` and `svgPoint` discard the result of `std::fprintf`, and the results of the two `std::fputs` calls and of `std::fclose` are dropped as well.

The cause of the false success is therefore plain: no code records that a write came up short. Take the output path `/dev/full` on Linux, where opening succeeds and every write fails with `ENOSPC`. With a valid structure, the present code opens it, loses the header, the elements and the closing tag, and returns the empty string. The drawing process turns an empty answer into exit code 0 and any other answer into 4, so a whole-process benchmark run would accept a picture that does not exist.

The open failure is reported, but poorly. For the path `/no/such/p.svg` the answer is "cannot write the SVG file", whether the directory is missing, the permissions are wrong or the path is a directory. The path and `errno` are both at hand at that point, so I include them. The answer becomes "cannot write the SVG file '/no/such/p.svg': No such file or directory". The old wording stays as the beginning of the text, so anyone who looks for that phrase still finds it.

The natural place for the write state is `SvgFile`, because every callback already reaches it through `of(cb)`. I give it a count of the bytes reported as written, a flag for failure and the `errno` of the failing call. The new fields come after `cb`, so `cb` stays the first member and the cast in `of` remains valid. A fresh `SvgFile` is made for each call, so a failed run leaves nothing behind for the next in-process run.

The cheapest alternative is a single `std::ferror` test just before the close. It would detect a short file, but by then `errno` could have been overwritten by any later call, and the reason is the most useful part of the message. Another alternative is to throw `TovuError` from a callback. That would unwind through the renderer for something that is not a library error, and it would put a file problem in the same channel as a malformed plot. Recording the first failure and reporting it at the end avoids both drawbacks.

Only the first failure matters, since later ones are usually consequences of it. `noteFailure` therefore keeps the first `errno` and ignores the rest. The C standard does not promise that `fwrite` or `fclose` sets `errno`, so I set it to 0 before each call. If it is still 0 afterwards, the message leaves out the reason instead of quoting an old and unrelated error.

Once a write has failed, I stop writing to the file. If space became free halfway through, carrying on would append later elements after a gap, and the result could look like a complete picture with a closing tag. Stopping leaves a file that is simply cut short. The renderer itself still runs to its end. I could set `interruptTest` to end it early, but that callback would then be called during good runs too, and this is a benchmark whose normal path should not gain work. A slow failure is acceptable here.

The byte count needs careful wording. `fwrite` reports how many bytes it took even when it falls short, so those can be added exactly. A failed `fprintf` returns a negative number and says nothing about a partial write. A failing `fclose` may also mean that bytes accepted earlier never reached the disk. For these reasons the message says "bytes reported written", which holds in all three cases. For `/dev/full` the new answer is "cannot finish the SVG file '/dev/full': No space left on device (0 bytes reported written)", because the header is the first write and none of it is taken.

A library error and a write error can occur in the same run. The library's text is what the caller gets today, so it stays unchanged at the front, and the file failure follows after a semicolon. A run with only a library error keeps exactly the text it has now. That run also still gets its closing tag, because the tail is written whenever no write has failed.

The cost on a good run is small. `flushOut` hands over the whole element buffer at once, so the new comparison and the `errno` reset happen once per flush and not once per polygon or line. `svgText` and `svgPoint` gain a flag test and a reset for each call, and the existing comment next to `setvbuf` calls texts and points rare. The format strings, the header and the closing tag are the same characters as before, and the order of flushing before a text or point is kept, so the SVG of a successful run does not change.

`flushOut` must still set `outUsed` to 0 after a failure. Otherwise the dropped bytes would stay in the shared buffer, which would not grow to make room for the rest of the drawing. With the reset kept, a failed run uses the buffer just as a good one does, and the stream is still closed exactly once in every case where it was opened.

A test should pin down four things. A path in a missing directory gives a text that contains the path. On Linux, `/dev/full` gives a non-empty answer that contains the path and the count 0. A normal path drawn straight after that failure gives an empty answer and a file that ends in `</svg>`, which shows that no failure state carries over. Finally, a malformed structure written to a good path gives only the library's message. The exact system wording comes from `std::strerror` and can vary with platform and locale, so a test should not compare it literally.

@@ -2,6 +2,7 @@
 
 #include "bench/plot/hidden3d_svg.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,42 @@
 struct SvgFile {
     PlotOutputCallbacks cb{};
     std::FILE* f = nullptr;
+    unsigned long long written = 0;   // bytes the C library reported as written
+    bool failed = false;              // a write or the close failed; nothing is written after it
+    int error = 0;                    // errno of that call, 0 when the C library set none
 };
 SvgFile* of(PlotOutputCallbacks* cb) { return reinterpret_cast<SvgFile*>(cb); }
+
+// Keeps the first failed call on the file with the errno it left.  errno is set to 0 before
+// every such call, so that an older error is never given as the reason.
+void noteFailure(SvgFile* svg) {
+    if (svg->failed) return;
+    svg->error = errno;
+    svg->failed = true;
+}
+
+// Writes n bytes, or nothing once a write has failed: the file is then cut short, without gaps.
+void writeBytes(SvgFile* svg, const char* text, std::size_t n) {
+    if (svg->failed || n == 0) return;
+    errno = 0;
+    const std::size_t done = std::fwrite(text, 1, n, svg->f);
+    svg->written += done;
+    if (done != n) noteFailure(svg);
+}
+void writeText(SvgFile* svg, const char* text) { writeBytes(svg, text, std::strlen(text)); }
+
+// Takes the answer of an fprintf to the file: the bytes written, negative when it failed.
+void countPrinted(SvgFile* svg, int n) {
+    if (n < 0) noteFailure(svg);
+    else svg->written += static_cast<unsigned long long>(n);
+}
+
+// What went wrong with the file at path, and the system's reason unless error is 0.
+std::string fileFailure(const char* what, const std::string& path, int error) {
+    std::string text = std::string(what) + " '" + path + "'";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 // Writes v at p as "%.2f" would write it (at most 63 characters, as the fallback below keeps),
 // and answers the end.  The C library's conversion is exact and slow (it was over 40% of a
@@ -107,7 +142,7 @@
 std::string out;
 std::size_t outUsed = 0;
 void flushOut(PlotOutputCallbacks* cb) {
-    if (outUsed) std::fwrite(out.data(), 1, outUsed, of(cb)->f);
+    writeBytes(of(cb), out.data(), outUsed);
     outUsed = 0;
 }
 char* elementRoom(PlotOutputCallbacks* cb, std::size_t numbers) {
@@ -151,11 +186,19 @@
 }
 void svgText(PlotOutputCallbacks* cb, double x, double y, const char* t, int, ColourWord, int) {
     flushOut(cb);
-    std::fprintf(of(cb)->f, "<text x='%.2f' y='%.2f' font-size='10'>%s</text>\n", 300 + 250 * x, 300 - 250 * y, t);
+    SvgFile* svg = of(cb);
+    if (svg->failed) return;
+    errno = 0;
+    countPrinted(svg, std::fprintf(svg->f, "<text x='%.2f' y='%.2f' font-size='10'>%s</text>\n",
+                                   300 + 250 * x, 300 - 250 * y, t));
 }
 void svgPoint(PlotOutputCallbacks* cb, double x, double y, ColourWord w) {
     flushOut(cb);
-    std::fprintf(of(cb)->f, "<circle cx='%.2f' cy='%.2f' r='1' fill='#%06x'/>\n", 300 + 250 * x, 300 - 250 * y, w & 0xFFFFFF);
+    SvgFile* svg = of(cb);
+    if (svg->failed) return;
+    errno = 0;
+    countPrinted(svg, std::fprintf(svg->f, "<circle cx='%.2f' cy='%.2f' r='1' fill='#%06x'/>\n",
+                                   300 + 250 * x, 300 - 250 * y, w & 0xFFFFFF));
 }
 
 }  // namespace
@@ -178,14 +221,15 @@
     svg.cb.text = svgText;
     svg.cb.point = svgPoint;
     svg.cb.background = 0xFFFFFF;
+    errno = 0;
     svg.f = std::fopen(out.c_str(), "w");
-    if (!svg.f) return "cannot write the SVG file";
+    if (!svg.f) return fileFailure("cannot write the SVG file", out, errno);
     // A few MB of SVG: large writes, from the element buffer above (64 KB: a fresh process
     // faults in every page of its buffer, and a larger one saves no more write calls worth it).
     // The rare texts and points are written through the C library after it.
     std::setvbuf(svg.f, nullptr, _IONBF, 0);
     outUsed = 0;
-    std::fputs("<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='600' height='600'>\n", svg.f);
+    writeText(&svg, "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='600' height='600'>\n");
     std::string failure;
     try {
         TovuHandlerGuard guard;
@@ -195,8 +239,15 @@
         failure = e.what();
     }
     flushOut(&svg.cb);
-    std::fputs("</svg>\n", svg.f);
-    std::fclose(svg.f);
+    writeText(&svg, "</svg>\n");
+    errno = 0;
+    if (std::fclose(svg.f) != 0) noteFailure(&svg);
+    // A file cut short is a failure too, told after the library's error when there is one.
+    if (svg.failed) {
+        if (!failure.empty()) failure += "; ";
+        failure += fileFailure("cannot finish the SVG file", out, svg.error);
+        failure += " (" + std::to_string(svg.written) + " bytes reported written)";
+    }
     storage_free(&draw);
     return failure;
 }
